The recap at the end of a test run keeps the first three failures and reduces whatever follows to a bare count. One test that fails three assertions therefore takes all the room, and another test that breaks later in the run appears only in "and N more", without a name. Since the recap exists for reports that lose the middle of the output, it should spread its detailed entries over different failed tests where it can. It should also name further failed tests after the count, up to a sensible limit so that a badly broken run does not flood the end.

OnTestPartResult stores failures in arrival order until m_failures holds kMostFailures entries, which is 3. After that it increments m_more and returns, without looking at which test the new failure belongs to. Lines then prints every stored entry and closes with the m_more count. The test name of a late failure is therefore dropped at the moment it arrives, and nothing printed at the end can bring it back.

This hurts most when an assertion sits in a loop. Suppose test A fails five times, and then B, C and D fail once each. Today the recap shows the first three failures of A followed by "and 5 more", so a reader who only has the end of the output believes that A is the whole problem. With the new rule the entries are the first failure of A, then B, then C. The count is still 5, because eight failures happened and three are shown in detail, and the line after it says "also failed: D".

The rule on arrival has three outcomes once the recap is full. If the running test already has an entry, the failure is only counted, as now. If it has none but some test holds two or more of the detailed entries, the last such repeat is erased and the new failure takes a place at the end. If the detailed entries already belong to three different tests, the new test is stored by name alone. Erasing the later repeat keeps the first failure of each test, which is usually the one that explains the rest, and it leaves the entries in the order they occurred.

An obvious alternative is to leave collection alone and walk the UnitTest object when the program ends. I prefer not to, because with --gtest_repeat the framework clears its results between iterations, so a test that failed only in an early iteration would be missing from such a walk. Recording names as the failures arrive avoids that. It also needs no new member: m_failures can hold the name-only entries behind the first kMostFailures ones, and a Failure with an empty place and message costs little.

That layout means Lines can no longer loop over the whole vector as if each entry had a place and a message. The detailed loop has to stop at the smaller of the vector size and kMostFailures, and the remaining entries are printed after the count. They go through the existing show lambda, so a very long name, such as one from a parameterised test, is clipped like any message line.

The names need a limit of their own. If a shared fixture breaks and hundreds of tests fail, an unbounded list would push the detailed entries away from the end of the output, which defeats the recap. I settle on 20 names, and a final line gives the number of tests left unnamed. With 30 tests failing once each, the output has 3 detailed entries, "and 27 more", 20 names and "tests left unnamed: 7".

The lookup for a known test scans m_failures from the back, because the running test is nearly always the most recent entry. An assertion that fails thousands of times in one test therefore usually matches at once. A test that fails again in a later iteration matches its earlier entry, so it is not named twice. The comparison that detects a full recap must also become "at least kMostFailures", since the vector can now grow past that size.

A test should pin down the A, B, C and D case above, including that the count stays at 5. It should also cover three failures from one test and nothing else, where all three must still be shown, and the case where the detailed entries already belong to three tests, so that a fourth is named once however often it fails. The last case worth checking is the boundary of the name limit: 23 failing tests should give no line about unnamed tests, and 24 should give one that says 1.

@@ -1,9 +1,28 @@
 // FailureRecap: a few lines at the end of a test run that repeat where each failure was.
 #include "support/FailureRecap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
+
+namespace
+{
+// Tests named after the recap's count; more would push the recap itself out of sight.
+constexpr size_t kMostNames = 20;
+
+// The last of the first count failures whose test has an earlier one among them,
+// or count when each is of a different test.
+template <typename Failures>
+size_t LastRepeat(const Failures& failures, size_t count)
+{
+    for (size_t i = count; i-- > 1;)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (failures[earlier].test == failures[i].test)
+                return i;
+    return count;
+}
+} // namespace
 
 void FailureRecap::OnTestStart(const ::testing::TestInfo& test)
 {
@@ -16,10 +35,22 @@
 {
     if (!result.failed())
         return;
-    if (m_failures.size() == kMostFailures)
+    if (m_failures.size() >= kMostFailures)
     {
         ++m_more;
-        return;
+        // The running test is nearly always the last one in, so look from the back.
+        if (std::any_of(m_failures.rbegin(), m_failures.rend(),
+                        [this](const Failure& kept) { return kept.test == m_test; }))
+            return;
+        // A test's further failure gives way to the first one of another test.
+        const size_t repeat = LastRepeat(m_failures, kMostFailures);
+        if (repeat == kMostFailures)
+        {
+            // Entries past kMostFailures hold the test's name alone.
+            m_failures.push_back({m_test, {}, {}});
+            return;
+        }
+        m_failures.erase(m_failures.begin() + repeat);
     }
     Failure failure;
     failure.test = m_test;
@@ -42,8 +73,10 @@
             shown.append(" [...]");
         lines.push_back(std::move(shown));
     };
-    for (const Failure& failure : m_failures)
+    const size_t detailed = std::min(m_failures.size(), kMostFailures);
+    for (size_t n = 0; n < detailed; ++n)
     {
+        const Failure& failure = m_failures[n];
         lines.push_back("[ RECAP    ] " + failure.test + " at " + failure.place);
         std::istringstream in(failure.message);
         std::string line;
@@ -61,6 +94,11 @@
     }
     if (m_more > 0)
         lines.push_back("[ RECAP    ] and " + std::to_string(m_more) + " more");
+    const size_t named = std::min(m_failures.size(), kMostFailures + kMostNames);
+    for (size_t n = detailed; n < named; ++n)
+        show("also failed: " + m_failures[n].test);
+    if (m_failures.size() > named)
+        show("tests left unnamed: " + std::to_string(m_failures.size() - named));
     return lines;
 }
 
